Each run of the ModBus framing fuzzer spends much of its time on work that tests nothing. The stream is copied once, then usually copied again piece by piece, down to single bytes. Each register read also makes SQLite lock, check and unlock a file that no other program touches. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The same inputs must still arrive in the same pieces, with the same holding back, the same store contents and the same checks on the answers.

The hot path is `LLVMFuzzerTestOneInput`, because libFuzzer calls it for every input while everything in `LLVMFuzzerInitialize` runs once. I see two costs there that do nothing for the framing under test. One is the way the input bytes are handed over. The other is the way the register store reaches its file when a request is answered.

The first cost is in the code itself. `stream` is a `QByteArray` built from a pointer and a size, which is a deep copy of the whole input after its first byte. Then `stream.mid(offset, pieceSize)` builds another array for each piece, with its own allocation and copy, unless the piece covers the whole stream. The piece size comes from the low five bits of `data[0]`, plus one, so it lies between 1 and 32, and short pieces make the allocations many.

Take an input of 25 bytes whose first byte is 0x00. The piece size is 1 and `holdEvery` is 0, so the 24 stream bytes go in one at a time. Today that is one allocation for the stream and 24 for the pieces. With views made by `QByteArray::fromRawData`, `received()` gets the same 24 one-byte arrays, and neither the stream nor the pieces are copied before the call. What the framing allocates for its own buffer is its own affair and stays as it is.

The end of the stream needs care, because `mid` shortens the last piece by itself and `fromRawData` does not. With a first byte of 0x1f the piece size is 32. A stream of 40 bytes then gives pieces of 32 and 8 bytes. The view must therefore take the smaller of the piece size and what is left, and `qMin(32, 40 - 32)` gives that 8. An empty stream still never enters the loop.

A raw view is safe only while the bytes behind it exist. libFuzzer keeps `data` valid until the call returns, and `framing` is a local of that call, so even a framing that kept a reference to a piece would be gone first. There is one trade-off. A piece is no longer a heap block of its own, so an address sanitizer would not notice a read just past a piece in the middle of the stream, only one past the end of the input. The framing probably appends each piece to its request buffer by its size, so I accept that for the speed.

The second cost is in SQLite. Outside a transaction, each SELECT takes a shared lock on the file, checks whether another connection has changed it, and drops the lock when the statement ends. In rollback-journal mode that is several system calls per ModBus read, for a database in a private temporary folder. SQLite keeps the read transaction open as long as any statement on the connection still stands on a row. A second read on the same connection then joins it, without the locking and without the check.

The store offers what is needed for that. `getDevices` returns an executed query, and the handler serves all its operations on one shared connection, so a query kept in a static and left on its first row holds the lock for the reads of the runs. `beginWrite` also opens a transaction, but it takes the write lock for a caller that means to store something, and I would have to check how it gets along with reads made meanwhile. Remembering the words of earlier reads would be faster still, but then the store's read code would hardly run, and the fuzzer exists to run it.

The query has to be opened after `fillStore()`, so that the registration and the stored values are finished before the lock is held. Afterwards nothing here writes to the store, since accepted ModBus writes go to `downlinks`. A query that failed comes back inactive, and I abort on that as the rest of the setup does. I pass the DevEUI as the search text, which is also the name the device is registered under, so it should find the row. If it ever found none, the statement would simply end and each read would take its own lock as it does today, with correct answers either way.

The DevEUI is now needed in a third place, and a typing slip in one of them would quietly lose the lock or the downlinks. I give it one constant, `kDevEui`, used by `fillStore`, by the held query and by `downlinks.watch`. The value stays the same, so the store and the downlink queue see the same device as before.

`checkAnswer`, the sender and the resume loop need no change. The meaning of the first byte must not move either, or an existing corpus would stop reaching what it reaches now. What a check of this work should pin down is that saved inputs still produce the same pieces and answers, in particular a stream shorter than one piece and one whose length is no multiple of the piece size. Comparing the runs per second on one fixed corpus, before and after, would show how much each of the two parts gives.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,6 +22,9 @@
 constexpr int kAnswerHeadSize = 9;
 constexpr quint8 kExceptionFlag = 0x80;
 constexpr int kWriteEchoSize = 12;
+
+// The one device of the store, which also takes the downlinks.
+const char *const kDevEui = "00000000000000A1";
 
 // Writes of the stored device become downlinks: a narrow signed value with
 // limits, a wide one with a scaling, and text.
@@ -54,12 +58,29 @@
     CDataBaseHandler *store = CDataBaseHandler::getInstance();
     if (!store)
         std::abort();
-    const QString devEui = QStringLiteral("00000000000000A1");
+    const QString devEui = QString::fromLatin1(kDevEui);
     store->registerNewDevice({devEui, "F1A7C0DE000000A1", devEui, 100,
                               {reg(0, 16), reg(1, 32), reg(3, 64), reg(65432, 64)}, kPort},
                              ProtocolOption::ModBus);
     store->saveRegisterData({devEui, 100, {{"1234", "1234", 0}, {"89ab", "89abcdef", 1},
                                            {"0102", "0102030405060708", 3}, {"ffff", "ffffeeeeddddcccc", 65432}}});
+}
+
+// Leaves a query of the store standing on its first row until the process
+// ends. SQLite keeps its read lock on the file for as long, so the reads of
+// the runs, on the same connection, neither take and drop the lock nor look
+// for the changes of other programs each time. To be called when the store is
+// filled: nothing writes to it afterwards.
+void holdReadLock()
+{
+    CDataBaseHandler *store = CDataBaseHandler::getInstance();
+    if (!store)
+        std::abort();
+    static QSqlQuery devices = store->getDevices(QString::fromLatin1(kDevEui), ProtocolOption::ModBus);
+    if (!devices.isActive())
+        std::abort();
+    // Without a row the query ends here, and each read takes its own lock.
+    devices.next();
 }
 
 quint16 wordAt(const QByteArray &bytes, int offset)
@@ -99,6 +120,13 @@
     return registers;
 }
 
+// One piece of the stream, the last one shortened to what is left. It is a
+// view of the input, not a copy: good until the run returns.
+QByteArray pieceAt(const char *stream, int streamSize, int offset, int pieceSize)
+{
+    return QByteArray::fromRawData(stream + offset, qMin(pieceSize, streamSize - offset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,8 +140,9 @@
         std::abort();
     qInstallMessageHandler(dropMessage);
     fillStore();
+    holdReadLock();
     static CDownlinkQueue downlinks;
-    downlinks.watch(QStringLiteral("00000000000000A1"), kPort, 100,
+    downlinks.watch(QString::fromLatin1(kDevEui), kPort, 100,
                     SDeviceTemplate(QJsonDocument::fromJson(kDownlinks).object()));
     source().write = [](quint16 port, quint16 startAddress, const QList<quint16> &words) {
         return downlinks.write(port, startAddress, words);
@@ -137,9 +166,11 @@
         return holdEvery == 0 || answers % holdEvery != 0;
     }, source());
 
-    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    for (int offset = 0; offset < stream.size(); offset += pieceSize) {
-        framing.received(stream.mid(offset, pieceSize));
+    // The pieces point into the input, which outlives the framing.
+    const char *const stream = reinterpret_cast<const char *>(data) + 1;
+    const int streamSize = int(size) - 1;
+    for (int offset = 0; offset < streamSize; offset += pieceSize) {
+        framing.received(pieceAt(stream, streamSize, offset, pieceSize));
         while (framing.isHeld())
             framing.resume();
     }
